Drawing the caret in Z_MAIN_TEXT_VIEW copies the text before the caret into a temporary string on each draw, just to measure it. A repaint should need no such copy, and should skip the measuring when the caret cell has no width. What appears on screen must stay the same.

DrawCaret runs whenever the view is drawn with its caret on, and the text-entry window moves that caret through SetCaret, so this is the path behind each cursor step. To find where the cell starts, it builds a std::string from the first k characters of text_ and passes it to TextWidth. That is a copy per draw, and probably a heap allocation as well once the prefix outgrows the string's inline buffer. The prefix is also measured before the test for a zero width, so the result is thrown away when the character under the caret has no advance.

TextWidth only needs a terminated string, and text_ is a buffer that the view owns and may write to. I can therefore put a terminator at index k, measure text_ itself and put the character back. Adding up CharAdvance over the prefix would also avoid the copy, but it leaves out the font's extra advance and does not stop at '|' as TextWidth does, so the caret could move. Remembering the offset between draws would need a new member and a reset whenever the text changes, which is too much for this. I also compute the cell's width first, because it does not depend on the prefix.

With "abc" and index 1, the present code copies "a" and measures the copy. The new code makes text_ read "a" during the call, gets the same width and then restores the 'b'. With index 3, the byte overwritten is the terminator itself, so the write changes nothing. An index of 0 or one past the length still skips the measuring, so the write stays inside the buffer. With a 60-character text and index 40, 40 characters are copied today and none afterwards.

The text is cut short only during the TextWidth call. Fonts are used on the main thread only, so no other reader should see it in that state. A test should pin down that Text() still returns the full string after a draw with the caret in the middle, and that the remapped cell covers the same pixels for indices 0, 1 and 3 of "abc". The <string> include goes, since this copy is its only use.

@@ -7,7 +7,6 @@
 #include "menu/main_text_view.h"
 
 #include <cstring>
-#include <string>
 
 #include "gfx/gfx_font.h"
 #include "gui/gui_style.h"
@@ -93,12 +92,19 @@
 void Z_MAIN_TEXT_VIEW::DrawCaret(GFX_SURFACE* surface, const GFX_FONT& font, int32_t x) {
   const size_t length = std::strlen(text_);
   const size_t k = caretIndex_;
-  // For "abc" with index 1 the cell starts after the width of "a" and is as wide as "b"; index 3
-  // starts after the whole text and takes a blank's width.
-  if (k > 0 && k <= length) x += font.TextWidth(std::string(text_, k).c_str());
   // The cast keeps character codes above 127 from turning negative where char is signed.
   const uint16_t width = font.CharAdvance(static_cast<uint8_t>(k < length ? text_[k] : ' '));
   if (width == 0) return;
+  // For "abc" with index 1 the cell starts after the width of "a" and is as wide as "b"; index 3
+  // starts after the whole text and takes a blank's width.
+  if (k > 0 && k <= length) {
+    // Measured in place, as this runs on every draw: the owned text ends at the caret for the
+    // call and is whole again right after it.
+    const char kept = text_[k];
+    text_[k] = '\0';
+    x += font.TextWidth(text_);
+    text_[k] = kept;
+  }
   const RECT r = AbsoluteRect();
   RemapClipped(surface, RECT{r.left + x, r.top, r.left + x + width, r.bottom}, caretRemap_);
 }
